The clipboard tests put text on the clipboard through our own writer, or as desktop text that fits Windows-1252. Text that arrives in other forms goes unchecked. Please cover a CF_TEXT block larger than its text, text set under CF_OEMTEXT, and a clipboard that holds CF_UNICODETEXT alone, including a normal copy replacing it. Also cover desktop text with a character Windows-1252 lacks: the paste must give nothing and beep, and later plain text must paste again. A regression here would silently hand users stale or altered text.

The comment at the top of the file describes how these tests work: a writer per copy, a reader per paste, and the headless stand-in for the desktop's clipboard. So text reaches the reader either from our own writer or from Headless_SetDesktopClipboard, and the desktop sample "\xC3\x84rger\nZeile" converts cleanly to Windows-1252. Both sources are well behaved. The writer makes a block of exactly the text length plus one, and it always stores it as CF_TEXT.

The clipboard itself promises more than that. GetSize is documented to include any slack in the block, the probe accepts CF_TEXT or CF_OEMTEXT, and CF_UNICODETEXT is a separate form that does not stand in for CF_TEXT. Desktop text comes in as CF_TEXT only when every character has a Windows-1252 byte; otherwise reading it beeps. A reader that measured the text instead of the block, or a probe that asked for only one of the two narrow formats, could probably pass with writer-made text alone.

To reach those cases I need a block that the writer did not make. IDC_ClipboardWriter cannot produce one, because it offers no choice of format beyond kind 1 and it fixes the size. The direct route is the set of Win32-style calls that win32/clipboard.h declares: GlobalAlloc, GlobalLock, OpenClipboard, EmptyClipboard and SetClipboardData. I put that sequence in a fixture helper, PutBlock, because three cases share it and differ only in format and bytes. It takes a const void* and a byte count, so it serves char text and char16_t text alike.

Ownership in the helper needs care. Once SetClipboardData succeeds, the clipboard owns the block and the helper must not free it; when the call is refused, the block still belongs to the caller and has to be released. The helper also closes the clipboard only if it opened it. Otherwise a failed open could close somebody else's session and hide the real fault. It empties the clipboard first, so the block it sets is the only data there, which matters for the CF_UNICODETEXT case.

Two example inputs show what the first new test pins down. Three letters, "abc", in a 12-byte array go to the clipboard as CF_TEXT: GetSize must answer 12, while Paste still gives "abc" because the text ends at the first zero. Through Copy, the same text would occupy only 4 bytes, so slack never arises there. Then "oem" with its zero, 4 bytes under CF_OEMTEXT, must make the probe answer true and must paste as "oem".

For u"wide" set as CF_UNICODETEXT alone, the probe must answer false and Paste must give the empty text, since no narrow text exists. Copying "narrow" afterwards must answer 7 and leave no CF_UNICODETEXT behind, because the writer empties the clipboard before it hands over its block. Without that last check, a writer that forgot to empty could leave old wide text next to the new narrow text.

The desktop case gets its own test after the existing one. I copy "before" first, so that stale text is there to be returned by mistake. Then the desktop receives "10 k\xCE\xA9", whose last character is a capital omega with no Windows-1252 byte. Paste must answer the empty text, neither "before" nor something with a replacement character. After that, "10 kOhm" from the desktop must paste normally, which shows that the refusal does not stick.

I compare the beep count with the value taken just before, and I require only that it grows. The reader may ask for the data more than once when it gets null, so an exact number would bind the test to a detail nobody promises. I also leave the probe out of this desktop case, because the documented behaviour worth pinning is the refused read and its beep. None of this touches the clipboard code itself; the top comment just gains a sentence about blocks set directly.

@@ -2,7 +2,8 @@
 //
 // Text is copied and pasted the way the text editor does it: a writer per copy, a reader per
 // paste, each released at once. The desktop's clipboard is the headless stand-in, so the texts
-// that cross to it (UTF-8, LF line breaks) can be checked too.
+// that cross to it (UTF-8, LF line breaks) can be checked too. Blocks the writer would not make
+// (slack, other formats) are set with the clipboard calls themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,23 @@
     return result;
   }
 
+  // Sets a copy of size bytes as the data of format, without the writer; it is then the only
+  // data on the clipboard. False when it could not be set.
+  bool PutBlock(UINT format, const void* bytes, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* memory = GlobalLock(block);
+    if (memory == nullptr) return false;
+    std::memcpy(memory, bytes, size);
+    GlobalUnlock(block);
+    bool put = false;
+    if (OpenClipboard(nullptr)) {
+      put = EmptyClipboard() && SetClipboardData(format, block) != nullptr;
+      CloseClipboard();
+    }
+    if (!put) GlobalFree(block);  // still ours
+    return put;
+  }
+
   bool Probe(int32_t kind) {
     IDC_ClipboardProbe* probe = nullptr;
     factory->NewProbe(&probe);
@@ -207,6 +225,31 @@
   EXPECT_EQ(Paste(), "");
 }
 
+// A block the writer did not make is read with its slack and under either narrow format; wide
+// text alone is no text here, and a copy replaces it.
+TEST_F(ClipboardTest, BlocksSetWithoutTheWriter) {
+  const char slack[12] = "abc";
+  ASSERT_TRUE(PutBlock(CF_TEXT, slack, sizeof slack));
+  IDC_ClipboardReader* reader = nullptr;
+  factory->NewReader(&reader);
+  ASSERT_TRUE(reader->SetFormat(IDC_CLIP_TEXT));
+  EXPECT_EQ(reader->GetSize(), 12);
+  reader->Release();
+  EXPECT_EQ(Paste(), "abc");
+
+  ASSERT_TRUE(PutBlock(CF_OEMTEXT, "oem", 4));
+  EXPECT_TRUE(Probe(IDC_CLIP_TEXT));
+  EXPECT_EQ(Paste(), "oem");
+
+  const char16_t wide[] = u"wide";
+  ASSERT_TRUE(PutBlock(CF_UNICODETEXT, wide, sizeof wide));
+  EXPECT_FALSE(Probe(IDC_CLIP_TEXT));
+  EXPECT_EQ(Paste(), "");
+  EXPECT_EQ(Copy("narrow"), 7);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(Paste(), "narrow");
+}
+
 // While someone else holds the clipboard open, every accessor answers with its failure value
 // and closes nothing.
 TEST_F(ClipboardTest, AccessorsFailWhileAnotherHolderHasTheClipboardOpen) {
@@ -257,4 +300,17 @@
   EXPECT_EQ(Paste(), "\xC4rger\r\nZeile");
 }
 
+// Desktop text with a character Windows-1252 lacks (a capital omega) is refused with a beep:
+// neither the earlier text nor a changed one is pasted. The next plain text pastes again.
+TEST_F(ClipboardTest, DesktopTextWithoutANarrowFormIsRefused) {
+  Headless_SimulateDesktopClipboard(TRUE);
+  ASSERT_EQ(Copy("before"), 7);
+  const int beeps = Headless_BeepCount();
+  Headless_SetDesktopClipboard("10 k\xCE\xA9");
+  EXPECT_EQ(Paste(), "");
+  EXPECT_GT(Headless_BeepCount(), beeps);
+  Headless_SetDesktopClipboard("10 kOhm");
+  EXPECT_EQ(Paste(), "10 kOhm");
+}
+
 }  // namespace
